The title-opening and folder-opening benchmarks can report a time for work that never happened. If the sample edition or the large title does not open, or the title database or its 10,000-row folder is not read, the loop still runs and prints a very good figure. Such a run should be marked as failed, with a message saying what was missing, so that nobody compares a meaningless number.

Both loops trust that each step took effect. In BM_OpenTitle, the paused part opens Lettere.m14 and the timed part opens big.m14 through ApriTexte, which returns nothing. ApriTexte does not reopen the title that is already open. If Lettere.m14 is missing, the large title probably stays in the pane, the timed ApriTexte finds it already open, and the turn measures little more than a repaint. The only check, NoTitleDatabase after the loop, concerns the title's database and does not tell whether a title was replaced.

BM_ExpandFolder has the same weakness. It passes err to OpenDatabase but does not look at it, it ignores the result of model->load, and it scrolls to row 9999 without knowing that the row exists. With a database that cannot be opened, the model has no tree to show, so the timed expand and scrollTo have nothing to work on, yet a time is still printed.

For the first benchmark I compare the file shown in Fl_main before and after the timed open. titleFile()->path() gives that directly, and I treat a pane without a title as an empty path. One comparison covers both failures. If the sample does not open and big.m14 stays, the path is big.m14 on both sides. If the sample opens but the large title does not, the path is Lettere.m14 on both sides, or empty afterwards. Today both cases yield a time; with the check, both end in SkipWithError. A normal turn goes from Lettere.m14 to big.m14 and passes. I prefer this to comparing with the path pushed into dialogs.files, because the program may write the same path in another form. The check has to run on every turn, since one empty turn is enough to spoil the average.

For the folder, I stop before the loop when the database does not open, and inside it when load returns Failed. I do not reject Cut, because a tree cut elsewhere can still hold the whole folder; what matters is the folder's own row count. That count is only meaningful after expand, since the model reads folders as they are opened, so I test it after the repaint. FOLIUM_BENCH_TITLE can name another title: if its fourth folder holds 500 rows, the present code reports a time for a folder far smaller than intended, whereas the new code skips the run. A folder of exactly 10,000 rows passes, and so does one of 12,000.

The path read and the row count after the repaint fall inside the timed part. They cost next to nothing beside opening a title or reading 10,000 rows, and another PauseTiming pair would probably disturb the figure more. Returning right after SkipWithError matters, because the loop must not go on once the state is skipped. To check this by hand, it is enough to run once with Lettere.m14 absent and once with a title whose folder is short, and to confirm that each run shows its message instead of a time.

@@ -55,6 +55,13 @@
     state.counters["resident_MB"] = resident;
 }
 
+// The file of the title shown in the main pane; empty when there is none.
+QString shownTitle(const Program &program)
+{
+    const auto title = program.reader()->Fl_main->titleFile();
+    return title ? title->path() : QString();
+}
+
 // The large title opened in the running program (File > Open) in place of
 // the sample edition, until its first topic is painted.
 void BM_OpenTitle(benchmark::State &state)
@@ -67,10 +74,18 @@
         state.PauseTiming();
         dialogs.files.push_back(QStringLiteral(FOLIUM_RUNTIME_DIR "/Lettere.m14"));
         program->ApriTexte();
+        const QString before = shownTitle(*program);
         state.ResumeTiming();
         dialogs.files.push_back(g_folder->file(QStringLiteral("big.m14")));
         program->ApriTexte();
         program->reader()->Fl_main->repaint();
+        // The same title before and after: one of the two did not open, and
+        // the turn measured nothing.
+        const QString after = shownTitle(*program);
+        if (before.isEmpty() || after.isEmpty() || after == before) {
+            state.SkipWithError("the title did not open in place of the sample edition");
+            return;
+        }
     }
     if (program->title.NoTitleDatabase)
         state.SkipWithError("the title opened without its database");
@@ -92,17 +107,29 @@
     auto *model = folium::title::contentsModel(program->windows());
     int err = 0;
     auto database = folium::db::Database::OpenDatabase(g_folder->file(QStringLiteral("big.mdb")), &err);
+    if (err || !database) {
+        state.SkipWithError("the title database did not open");
+        return;
+    }
+    constexpr int kLetters = 10000;
     for (auto _ : state) {
         state.PauseTiming();
-        model->load(database);
+        if (model->load(database) == folium::title::ContentsModel::Load::Failed) {
+            state.SkipWithError("the contents tree could not be read");
+            return;
+        }
         const QModelIndex root = model->index(0, 0);
         tree->expand(root);
         const QModelIndex folder = model->index(3, 0, root);
         tree->viewport()->repaint();
         state.ResumeTiming();
         tree->expand(folder);
-        tree->scrollTo(model->index(9999, 0, folder));
+        tree->scrollTo(model->index(kLetters - 1, 0, folder));
         tree->viewport()->repaint();
+        if (model->rowCount(folder) < kLetters) {
+            state.SkipWithError("the folder opened holds fewer than 10,000 letters");
+            return;
+        }
     }
     state.counters["rows"] = model->rowCount(model->index(3, 0, model->index(0, 0)));
 }
